CloseHoles gives no sign when a mesh has boundary edges that do not form a closed loop. They are not filled, yet the result looks like a clean success. The result message should mention them, also when other holes fail, while the status stays a success.

CloseHoles builds Chosen from closed loops only and returns Result early when Chosen is empty. FMeshBoundaryLoops also collects Spans, the chains of boundary edges that cannot be closed because triangles are wound inconsistently. Nothing between the selection and the final return mentions those chains. ChangedCount, FailedHoles and SkippedHoles all count loops, so a caller cannot tell from them that part of the boundary was never considered.

I set Result.Message as soon as the selection is done, before the early return, because a mesh whose boundary consists only of such chains leaves through that return. Adding the chains to FailedHoles would be shorter, but that field counts loops that were handed to the filler and could not be closed, and a chain is never handed over. A failure status would be too strong: partial filling is not treated as a failure here, and the automatic mesh repair code calls IsOk on the result of CloseHoles, so a new failure could alter what it decides.

Take a mesh whose whole boundary is one chain that does not close. At present Chosen is empty and Result comes back with no message about the chain. With the change it comes back with the same counts and the message "some boundary edges form no closed loop and were not filled". Now take a mesh with one such chain and one loop that the filler cannot close. At present FailedHoles is 1 and the message speaks only of holes. Since that assignment would overwrite the earlier text, it now picks a wording that covers both findings. With FailedHoles at 1 and no chain, the present text stays word for word.

A test should build a small patch with one triangle wound the wrong way, first confirm that Spans is not empty, and then check for an Ok status together with the new message. A consistently wound mesh with one fillable hole should not get that message. Cancellation needs nothing extra, because those returns pass their own text to Fail.

@@ -53,8 +53,14 @@
         }
         Chosen.push_back(Loop);
     }
-    // Having nothing to fill is not a failure, and SkippedHoles still tells the caller what was
-    // passed over.
+    // Spans holds the chains of boundary edges that do not close into a loop, as happens where
+    // triangles are wound inconsistently. The filler is given loops only, so these chains are left
+    // out whatever the limits say, and none of the counts in the result covers them. The message
+    // is what tells the caller.
+    const bool bOpenChains = !Boundary.Spans.empty();
+    if (bOpenChains) Result.Message = "some boundary edges form no closed loop and were not filled";
+    // Having nothing to fill is not a failure, and SkippedHoles and Message still tell the caller
+    // what was passed over.
     if (Chosen.empty()) return Result;
     if (Repair::IsCancelled(Progress)) return Fail(EMeshRepairStatus::Cancelled, "cancelled");
     FMeshHoleFill Filler(&Mesh);
@@ -67,7 +73,13 @@
     // the holes left open.
     Result.ChangedCount = Filled.FilledCount;
     Result.FailedHoles = Filled.FailedCount;
-    if (Result.FailedHoles > 0) Result.Message = "some holes could not be filled and stay open";
+    if (Result.FailedHoles > 0)
+    {
+        // One message has to carry both findings, so the open chains noted above are named again.
+        Result.Message = bOpenChains
+            ? "some holes could not be filled and stay open, and some boundary edges form no closed loop"
+            : "some holes could not be filled and stay open";
+    }
     return Result;
 }
 } // namespace UE::Geometry
